SUM and AVERAGE lose accuracy as they add. Every addition rounds its result, and the error is carried forward, so ten cells holding 0.1 total 0.9999999999999999 instead of 1, and a small amount added between two large ones that cancel disappears completely. Users who total long columns of decimal amounts then see comparisons fail and results that depend on the order of the cells. Please make both functions account for what the individual additions round off. Whole-number totals that are exact today, error results, the #DIV/0! of an empty AVERAGE and #NUM! on overflow should stay as they are.

SUM and AVERAGE both keep a plain double named `total` and do `total += d` for each number that `eachNumber` passes to them. Each addition rounds to the nearest double, and the part that is rounded off is gone before the next number arrives. One rounding is harmless, but the errors add up over a column, and they are largest when the running total is much bigger than the next number.

Ten times 0.1 shows the accumulated error. The present code reaches 0.9999999999999999, and AVERAGE divides that by 10 to give 0.09999999999999999. Anything that rounds the SUM down to a whole number would then probably produce 0 where the user expects 1. The other failure is cancellation: SUM(1E16,1,-1E16) gives 0 today, because 1E16 + 1 is not representable and rounds back to 1E16, so the 1 is lost before -1E16 arrives.

I want to keep the rounded-off part instead of discarding it. A small accumulator, `Total`, holds the running sum and a second double, `lost_`, which collects the error of each addition. After computing `next`, I subtract it from the larger operand and then add the smaller one, which recovers the part that `next` could not hold. The comparison of magnitudes matters: in the 1E16 example the number added last is as large as the running sum, and in general a new number may be larger than everything before it. Without the comparison, the recovered error would be wrong in that case. `value()` adds the two parts together at the end.

With this, SUM(1E16,1,-1E16) runs as follows. The first step gives a sum of 1E16 with nothing lost. The second step leaves the sum at 1E16 and puts 1 in `lost_`. The third step brings the sum to 0, so `value()` returns 1, and AVERAGE of the same three numbers becomes one third instead of 0. Ten times 0.1 now totals 1, and its average is 0.1.

I considered three alternatives. A `long double` accumulator would only help on platforms where that type is wider than `double`, so the same sheet could give different totals on different machines. Rounding the finished total to fewer digits would hide the 0.1 case, but it could not bring back the lost 1, and it would alter digits that are legitimate. Sorting the numbers or adding them in pairs would mean collecting them first, while `eachNumber` passes them one at a time and a sheet has 65,536 rows by 256 columns. Two doubles of state and a few extra operations per number fit the existing callback.

Overflow needs care, because `lost_` becomes infinite or NaN once the running sum is infinite. `value()` is then not finite either, and `checked` already turns any non-finite number into `ErrorCode::Num`, so #NUM! is still the result. The running sum itself goes through the same sequence of additions as before, so a sum that overflows midway today still overflows. An error found in the arguments is returned before `value()` is called, and AVERAGE still tests `n == 0` before it divides.

Exact integer totals do not change, because nothing is lost along the way and `lost_` stays 0. A sum of two numbers is also unchanged, since a single rounded addition is already the best double for it. This does not make decimal fractions exact: SUM(0.1,0.2,-0.3) still leaves a tiny non-zero remainder, because the three inputs are themselves only approximations. One thing still has to be checked: the build must not use compiler flags that let floating-point expressions be reordered, since those could simplify the correction to zero.

Tests should pin SUM and AVERAGE of ten 0.1 values at exactly 1 and 0.1, both as direct arguments and as a referenced area. They should also cover SUM(1E16,1,-1E16) giving 1, and SUM(1,1E100,1,-1E100) giving 2, which exercises the branch where the new number is the larger one. SUM(1E308,1E308,-1E308) should remain #NUM!, AVERAGE over an empty area should remain #DIV/0!, and a plain integer column should keep its total.

@@ -1,6 +1,8 @@
 // Numeric functions. Aggregates follow the spreadsheet rule: inside a
 // referenced area only numbers count (text, booleans and blanks are
-// skipped), while an argument given directly is converted or fails.
+// skipped), while an argument given directly is converted or fails. SUM and
+// AVERAGE carry the rounding error of their additions along, so a long
+// column of decimals does not drift.
 
 #include "spreadsheet/formula/functions_p.h"
 
@@ -48,6 +50,30 @@
     }
     return std::nullopt;
 }
+
+// A running sum that also keeps what each addition rounds off (compensated
+// summation): ten times 0.1 makes 1, and 1E16 + 1 - 1E16 makes 1, not 0.
+class Total {
+public:
+    void add(double d)
+    {
+        const double next = sum_ + d;
+        // Taking next from the larger operand first leaves the part of the
+        // smaller one that next could not hold.
+        if (std::abs(sum_) >= std::abs(d))
+            lost_ += (sum_ - next) + d;
+        else
+            lost_ += (d - next) + sum_;
+        sum_ = next;
+    }
+
+    // Not finite once the sum has overflowed, which checked() reports.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 Value checked(double v)
 {
@@ -114,10 +140,10 @@
 
 Value sum(const Args& args, const EvalContext& ctx)
 {
-    double total = 0;
-    if (const auto e = eachNumber(args, ctx, [&](double d) { total += d; }))
-        return *e;
-    return checked(total);
+    Total total;
+    if (const auto e = eachNumber(args, ctx, [&](double d) { total.add(d); }))
+        return *e;
+    return checked(total.value());
 }
 
 Value product(const Args& args, const EvalContext& ctx)
@@ -131,13 +157,13 @@
 
 Value average(const Args& args, const EvalContext& ctx)
 {
-    double total = 0;
+    Total total;
     int n = 0;
-    if (const auto e = eachNumber(args, ctx, [&](double d) { total += d, ++n; }))
+    if (const auto e = eachNumber(args, ctx, [&](double d) { total.add(d), ++n; }))
         return *e;
     if (n == 0)
         return ErrorCode::Div0;
-    return checked(total / n);
+    return checked(total.value() / n);
 }
 
 Value min(const Args& args, const EvalContext& ctx)
